The linear grid test does not cover what its comment promises. Every format gets the same six combinations of points per symbol, roll-off and noise. 16 points per symbol is listed but never runs, and 1, 4 and 8 points are always clean while 2, 5 and 10 are always noisy. A fault tied to an untried combination would pass unseen.

Please make every format run at each listed count of points per symbol, and let the values really meet each other over the formats. The suite should also fail if that coverage is lost again. Changed case names and a few more cases are fine.

The comment in `make_grid` says that the strides have no common factor, so that over the formats every value meets every other one. I check that against the index arithmetic. With `j = 6 * i + k`, the points per symbol come from `points[(j + i) % 7]`, and `j + i` is `7 * i + k`. Modulo 7 this is just `k`, so the format index `i` cancels out.

The roll-off has the same problem. `alphas[j % 3]` is `alphas[(6 * i + k) % 3]`, which is `alphas[k % 3]`, because 6 is a multiple of 3. Whether a case is clean depends on `k % 2` directly. So points per symbol, roll-off and noise are all functions of `k` alone, and each format repeats the same six rows. Only the carrier offset, the phase and the timing move from format to format.

Two consequences matter. First, `k` stops at 5 while `points` has seven entries, so the last entry, 16 points per symbol, is never used. Second, 1, 4 and 8 points are always clean, and 2, 5 and 10 points are always noisy.

Two examples show this. For the format at index 3 with `k` equal to 2, `j` is 20, which gives 4 points, roll-off 0.22, a clean signal and an offset of 0 Hz. For the format at index 4 with `k` equal to 2, `j` is 26, which again gives 4 points, roll-off 0.22 and a clean signal; only the offset changes, to 1234.5 Hz.

The clean cases carry more weight than the noisy ones, because the test body returns early when the SNR is finite. The ring ratio checks come after that return, and the depth check of ASK probably sits behind it too. Today those measurements are therefore only examined at 1, 4 and 8 points per symbol. That gap is easy to miss, because nothing in the test output points to it.

The repair I prefer is to use one running number for everything. The axes have 7, 3 and 5 values, and clean against noisy is an axis of 2. These four counts are pairwise coprime, so a counter that advances by one per case and is reduced modulo each count visits every combination of points, roll-off and noise within 42 consecutive cases. Each format then takes seven cases, one per count of points, and the size of the grid built so far serves as the counter.

The same two examples now come out differently. The format at index 3 gets 4 points at counter 23: roll-off 0.22, noisy, 7300 Hz. The format at index 4 gets 4 points at counter 30: roll-off 0.35, clean, 0 Hz. The very first format reaches 16 points at counter 6, with roll-off 0.35, clean and an offset of 1234.5 Hz, a case that does not exist today.

I consider smaller repairs. Raising the inner loop to seven while keeping `(j + i) % 7` would bring in 16 points, but with `j = 7 * i + k` that index would be `(i + k) % 7`, an extra term that does nothing useful. A full product of points, roll-off, offset and noise would be complete for each format, but that is 210 analyses per format, far too many for signals of 1000 or 3000 symbols. Seven cases instead of six is a modest increase in run time.

ASK needs care, because its roll-off stays at 0.5: the square-law clock takes it to wrong decisions at low roll-off. I keep that restriction and its reason. The counter still advances through the ASK cases, so their noise alternates between neighbouring formats. Since seven is odd, a given count of points that is clean for one format is noisy for the next, so the four ASK formats together see every count both ways.

The same parity argument covers APSK. The five ring ratios of `apsk16` stand next to each other in the list, and so do the four ring pairs of `apsk32`. Each group therefore has every count of points among its clean cases, which is what the ring ratio checks need.

The comment was wrong without anyone being told, so I want the coverage itself tested. One test walks the formats and requires every count of points, every offset, both noise states, and every roll-off except for ASK. A second requires all 42 combinations of points, roll-off and noise, and all pairs that involve the offset. A third requires that the clean cases of ASK, `apsk16` and `apsk32` each reach every count of points. These tests only inspect the list and run no analysis, so they are cheap.

For that the tests must see the same values and formats as the grid. I move the axis arrays to namespace scope and split the list of formats from the function that combines them. The question whether a case is clean is now asked by the name, the test body and the coverage tests alike, so it becomes one small predicate instead of repeated `std::isfinite` calls. The tolerances keep their values: 0.5 Hz for clean and 2 Hz for noisy signals, and no noise term when clean.

Some visible effects follow. Case names include the points, the roll-off, the SNR and the index, so most of them change, and anyone filtering on an exact name has to look it up again. An individual format also loses some exact combinations it has now; for example, a format at an odd position no longer runs clean at 4 points. Neighbouring formats take those combinations over, which is how a covering subset is meant to work.

The remaining risk is in the analyses that have never run here, above all clean signals at 5, 10 and 16 points per symbol. The EVM expectation already follows the case, since `predict_timing` is given the working rate for its points per symbol, and the bound does not depend on that count. I therefore expect the present limits to hold and leave them alone. The whole suite still has to be run to confirm it, and a failure there should be investigated rather than answered with a wider bound.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace
 {
 constexpr double clean = std::numeric_limits<double>::infinity();
+
+// The values that the grid runs through. Their counts have no factor in common, neither with each other nor with the two of
+// clean and noisy: picked by one running number, every value meets every other one.
+constexpr std::uint32_t grid_points_per_symbol[] = { 1, 2, 4, 5, 8, 10, 16 };
+constexpr double grid_alphas[] = { 0.35, 0.5, 0.22 };
+constexpr double grid_offsets_hz[] = { 0.0, 1234.5, -2876.5, 7300.0, -611.0 };
+/// The square-law clock takes ASK to wrong decisions at low roll-off.
+constexpr double ask_alpha = 0.5;
 
 /// One whole analysis: a covering subset of formats, points per symbol, roll-offs, SNRs, offsets, phases and timings.
 struct grid_point_t
@@ -31,6 +42,11 @@
     std::uint32_t symbols;
 };
 
+bool is_clean(const grid_point_t& point)
+{
+    return !std::isfinite(point.snr_db);
+}
+
 std::string print_name(const grid_point_t& point)
 {
     std::string name;
@@ -44,7 +60,7 @@
         add("_rings", 100.0 * point.rings.r2_r1);
     add("_points", point.points_per_symbol);
     add("_alpha", 100.0 * point.alpha);
-    if (std::isfinite(point.snr_db))
+    if (!is_clean(point))
         add("_db", point.snr_db);
     return name;
 }
@@ -86,9 +102,12 @@
     return is_among(format, { signal_format_t::ask2, signal_format_t::ask4, signal_format_t::ask8, signal_format_t::ask16 });
 }
 
-std::vector<grid_point_t> make_grid()
-{
-    std::vector<std::pair<signal_format_t, ring_ratios_t>> formats;
+using ringed_format_t = std::pair<signal_format_t, ring_ratios_t>;
+
+/// The formats of the grid: each at its usual rings, then APSK at others.
+std::vector<ringed_format_t> get_grid_formats()
+{
+    std::vector<ringed_format_t> formats;
     for (const signal_format_info_t& info : get_signal_formats())
     {
         const bool linear = info.coding == signal_coding_t::point || info.coding == signal_coding_t::phase_step;
@@ -100,25 +119,25 @@
     for (const ring_ratios_t rings :
          { ring_ratios_t{ 2.72, 4.87 }, ring_ratios_t{ 2.64, 4.64 }, ring_ratios_t{ 2.54, 4.33 }, ring_ratios_t{ 2.53, 4.30 } })
         formats.emplace_back(signal_format_t::apsk32, rings);
-
-    // Strides without a common factor: over the formats every value meets every other one.
-    constexpr std::uint32_t points[] = { 1, 2, 4, 5, 8, 10, 16 };
-    constexpr double alphas[] = { 0.35, 0.5, 0.22 };
-    constexpr double offsets[] = { 0.0, 1234.5, -2876.5, 7300.0, -611.0 };
+    return formats;
+}
+
+/// Every format at every count of points per symbol; the other values change from case to case.
+std::vector<grid_point_t> make_grid()
+{
     std::vector<grid_point_t> grid;
-    for (std::size_t i = 0; i < formats.size(); ++i)
-    {
-        const auto& [format, rings] = formats[i];
-        // The square-law clock takes ASK to wrong decisions at low roll-off.
-        const std::size_t alpha_count = is_ask(format) ? 1 : 3;
-        for (std::size_t k = 0; k < 6; ++k)
+    for (const auto& [format, rings] : get_grid_formats())
+    {
+        const bool dense = is_among(format, { signal_format_t::qam2048, signal_format_t::qam4096, signal_format_t::ask16 });
+        for (const std::uint32_t points_per_symbol : grid_points_per_symbol)
         {
-            const std::size_t j = 6 * i + k;
-            const double alpha = alpha_count == 1 ? 0.5 : alphas[j % 3];
-            const bool dense = is_among(format, { signal_format_t::qam2048, signal_format_t::qam4096, signal_format_t::ask16 });
-            grid.push_back({ format, rings, points[(j + i) % 7], alpha, k % 2 == 0 ? clean : get_noisy_snr_db(format),
-                             offsets[j % 5], 0.3 + 0.71 * static_cast<double>(j), std::fmod(0.17 * static_cast<double>(j), 1.0),
-                             dense ? 3000U : 1000U });
+            // Runs on from format to format, so that the next one meets the points with other values.
+            const std::size_t j = grid.size();
+            const double alpha = is_ask(format) ? ask_alpha : grid_alphas[j % std::size(grid_alphas)];
+            const double snr_db = j % 2 == 0 ? clean : get_noisy_snr_db(format);
+            const double offset_hz = grid_offsets_hz[j % std::size(grid_offsets_hz)];
+            grid.push_back({ format, rings, points_per_symbol, alpha, snr_db, offset_hz, 0.3 + 0.71 * static_cast<double>(j),
+                             std::fmod(0.17 * static_cast<double>(j), 1.0), dense ? 3000U : 1000U });
         }
     }
     return grid;
@@ -162,14 +181,14 @@
     const double late = 0.5 * signal_setting.symbol_rate / signal_setting.sample_rate;
     EXPECT_NEAR(static_cast<double>(match.lag) + point.timing + late, 90.0, 1.0);
 
-    const double noise = std::isfinite(point.snr_db) ? 100.0 * std::pow(10.0, -point.snr_db / 20.0) : 0.0;
+    const double noise = is_clean(point) ? 0.0 : 100.0 * std::pow(10.0, -point.snr_db / 20.0);
     const double predicted = predict_timing(signal_setting, get_working_sps(point.points_per_symbol), point.symbols).evm;
     // As with PSK: filters of 64 symbols, a rate conversion and a carrier off the centre leave up to 0.13, of ASK, whose
     // carrier adds to what each of them leaves, up to 0.25. Noise: four standard deviations of its rms.
     const double bound = (is_ask(point.format) ? 0.25 : 0.13) + 4.0 * noise / std::sqrt(2.0 * point.symbols);
     EXPECT_NEAR(static_cast<double>(result.summary.evm_rms), std::hypot(noise, predicted), bound);
-    EXPECT_NEAR(static_cast<double>(result.table.frequency_error), point.offset_hz, std::isfinite(point.snr_db) ? 2.0 : 0.5);
-    if (std::isfinite(point.snr_db))
+    EXPECT_NEAR(static_cast<double>(result.table.frequency_error), point.offset_hz, is_clean(point) ? 0.5 : 2.0);
+    if (!is_clean(point))
         return;
 
     // A scatter of 0.13 % at most, next to an inner ring of a fifth of the rms at least.
@@ -193,6 +212,73 @@
     EXPECT_NEAR(static_cast<double>(result.summary.depth), 1.0 - low / high, 0.005);
 }
 
+TEST(LinearGridCover, EveryFormatMeetsEveryValue)
+{
+    const std::vector<grid_point_t> grid = make_grid();
+    for (const auto& [format, rings] : get_grid_formats())
+    {
+        SCOPED_TRACE(get_signal_format(format).name);
+        std::set<std::uint32_t> points;
+        std::set<double> alphas;
+        std::set<double> offsets;
+        std::set<bool> noises;
+        for (const grid_point_t& point : grid)
+        {
+            if (point.format != format || std::tie(point.rings.r2_r1, point.rings.r3_r1) != std::tie(rings.r2_r1, rings.r3_r1))
+                continue;
+            points.insert(point.points_per_symbol);
+            alphas.insert(point.alpha);
+            offsets.insert(point.offset_hz);
+            noises.insert(is_clean(point));
+        }
+        EXPECT_EQ(points.size(), std::size(grid_points_per_symbol));
+        EXPECT_EQ(alphas.size(), is_ask(format) ? std::size_t{ 1 } : std::size(grid_alphas));
+        EXPECT_EQ(offsets.size(), std::size(grid_offsets_hz));
+        EXPECT_EQ(noises.size(), 2U);
+    }
+}
+
+TEST(LinearGridCover, EveryValueMeetsEveryOther)
+{
+    std::set<std::tuple<std::uint32_t, double, bool>> points_alpha_noise;
+    std::set<std::pair<std::uint32_t, double>> points_offset;
+    std::set<std::pair<double, double>> alpha_offset;
+    std::set<std::pair<double, bool>> offset_noise;
+    for (const grid_point_t& point : make_grid())
+    {
+        points_alpha_noise.emplace(point.points_per_symbol, point.alpha, is_clean(point));
+        points_offset.emplace(point.points_per_symbol, point.offset_hz);
+        alpha_offset.emplace(point.alpha, point.offset_hz);
+        offset_noise.emplace(point.offset_hz, is_clean(point));
+    }
+    EXPECT_EQ(points_alpha_noise.size(), std::size(grid_points_per_symbol) * std::size(grid_alphas) * 2);
+    EXPECT_EQ(points_offset.size(), std::size(grid_points_per_symbol) * std::size(grid_offsets_hz));
+    EXPECT_EQ(alpha_offset.size(), std::size(grid_alphas) * std::size(grid_offsets_hz));
+    EXPECT_EQ(offset_noise.size(), std::size(grid_offsets_hz) * 2);
+}
+
+/// Depth and ring ratios are compared on clean signals only: those have to reach every count of points per symbol.
+TEST(LinearGridCover, DepthAndRingsMeetEveryPointCount)
+{
+    std::set<std::uint32_t> ask;
+    std::set<std::uint32_t> apsk16;
+    std::set<std::uint32_t> apsk32;
+    for (const grid_point_t& point : make_grid())
+    {
+        if (!is_clean(point))
+            continue;
+        if (is_ask(point.format))
+            ask.insert(point.points_per_symbol);
+        else if (point.format == signal_format_t::apsk16)
+            apsk16.insert(point.points_per_symbol);
+        else if (point.format == signal_format_t::apsk32)
+            apsk32.insert(point.points_per_symbol);
+    }
+    EXPECT_EQ(ask.size(), std::size(grid_points_per_symbol));
+    EXPECT_EQ(apsk16.size(), std::size(grid_points_per_symbol));
+    EXPECT_EQ(apsk32.size(), std::size(grid_points_per_symbol));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LinearGrid, testing::ValuesIn(make_grid()),
                          [](const auto& point)
                          { return print_name(point.param).append("_").append(std::to_string(point.index)); });
